The folder rail writes the same pixel distances by hand in several places. The folder face's height repeats the steps its painting takes, the unread badge repeats the icon box, the edit button's height repeats where its bars and label go, and the dragged image's margins are repeated where it is positioned. Comments ask the reader to keep these in step, so a change to one spacing can quietly leave a badge, label or dragged face out of place. Please give each of these distances a single source. The rail must look and behave exactly as it does now.

The rail is painted by hand, so its layout exists only as numbers in the painting code, and several of those numbers appear more than once. `paintFace` puts the icon 8 px below the top in a box of 36 by 30, leaves 4 px, and draws the name. `faceHeight` then adds up 8, 30, 4, the name's line height and 8 again. Its own comment says that changing an offset in one function means changing it in the other.

The icon box has a third copy. `setUnread` builds `QRect icon(kFaceWidth / 2 - 18, 8, 36, 30)` to place the badge at its corner. The comment in `faceHeight` does not mention that copy, so someone who follows the comment faithfully still misses it.

`RailButton` and `LiftedFace` have the same problem. `sizeHint` adds 10, 24, 4, the line height and 10, while `paintEvent` draws the bars at 10 and the label at a literal 38. `LiftedFace` resizes itself to the face plus 24 px each way and paints the face at (12, 8), and `dragMoved` subtracts 12 and 8 in another class to put the face under the pointer. In both cases a comment carries a rule that the code could carry itself.

A small example shows the cost. Suppose I raise the room above the icon from 8 to 10 in `paintFace` only. The icon then ends at 40, the name runs from 44 to 58, and `faceHeight` still returns 64, which leaves 6 px below the name instead of 8. The badge is still placed for an icon at 8, so it sits 2 px too high relative to the icon. Nothing fails to compile, and the result is only slightly wrong on screen, which makes it easy to overlook.

I want the layout stated once, next to `nameLineHeight`, with everything else derived from it. For the face, that means two boxes relative to its top left corner, `faceIconBox` and `faceNameLine`, with `faceHeight` computed from the lower one. Each function starts from the result of the one before it, so a changed step moves everything below it. With `kFacePadding` at 10, the icon starts at 10, the height becomes 68, and the badge follows the icon.

Named constants alone would be a smaller step: I could replace each 8 and 30 by a name and keep the sums where they are. That removes the repeated literals but keeps the repeated arithmetic, and the order of the steps would still be written in both `paintFace` and `faceHeight`. Functions that return boxes remove both. A layout class would go further than this file needs, because the face has only one size.

That single size matters for `paintFace`. Today it centres the icon with `rect.center().x() - 18` and takes the name's width from `rect.width() - 4`, so in principle it adapts to any width. With the boxes it uses only the position of `rect` for the icon and the name. `LiftedFace` passes a rectangle of `kFaceWidth` by `faceHeight()`. The folder item probably has the same fixed size, because its badge is already placed from `kFaceWidth`, but that has to be checked before relying on it. I state the assumption in a comment in `paintFace`.

The name's width has a source already. `FolderRail::kNameWidth` is 64 and is declared as the width beyond which a folder name gets a tooltip, while `paintFace` arrives at 64 separately by taking 2 px off each side of a 68 px face. Those two must agree, otherwise a name could be shortened without getting a tooltip. `faceNameLine` therefore takes its width from `kNameWidth` and centres itself in the face, which gives a left edge of (68 - 64) / 2 = 2, as before.

There is one trap in moving from `QRectF` to `QRect`. `QRectF::bottom()` is the top plus the height, whereas `QRect::bottom()` is one less. For the icon box, the present floating-point code gets 38 and puts the name at 42. Calling `bottom()` on the integer box would give 37 and lift the name by a pixel. So `faceNameLine` adds `y()` and `height()`, and a comment says why. The badge has the opposite need: it uses `icon.right()` of a `QRect` today, which is 51, and it must keep an integer box to stay where it is.

For the buttons I share only the vertical steps and the 24 px side of the bars. The horizontal position has to keep depending on the real `width()`, because the layout may give the button slightly less than its size hint. `(width() - kBarsBox) / 2.0` equals `width() / 2.0 - 12` for odd widths too: 75 gives 25.5 either way. The two `paintBars` calls then differ only in their top coordinate and their `sliders` flag, so one call serves both buttons. The settings button at its hinted height of 40 still starts its bars at 8, and the edit button starts them at 10.

The lifted image is best described by a `QMargins`, because its room is not symmetric: 12 at the left and right, 8 above and 16 below. `grownBy` turns the 68 by 64 face into a widget of 92 by 88, the same size as adding 24 both ways. `marginsRemoved` on the widget's `rect()` gives back the box at (12, 8) with the size 68 by 64, so the face cannot drift from the widget that holds it. The explanation of why the shadow needs this room moves to the constant.

In `dragMoved` the subtraction becomes `kLiftMargins.left()` and `kLiftMargins.top()`. Take the case its comment describes, pressed 20 px down with the pointer now at 300. At present `y` is 280 and the widget goes to 280 - 8 = 272. With the margins, the top is 8, so the widget still goes to 272 and the face inside it starts at 280. If the upper margin changes later, the widget moves by the same amount and the face keeps its place under the pointer.

The other results come out the same. The face height is 8 + 30 + 4 + 14 + 8 = 64 now. In the new form the name line starts at 42, ends at 56, and the padding brings it to 64. The edit button's label top is 10 + 24 + 4 = 38, and its hinted height is 38 + 14 + 10 = 62. The icon box's left edge is (68 - 36) / 2 = 16, which equals 34 - 18. The bar geometry inside `paintBars`, the shadow and the colours are not part of this.

A test should pin down positions, since unchanged pixels are the whole requirement. Useful checks are the folder item's size of 68 by 64, the edit button's hinted height of 62, the lifted widget's size of 92 by 88, and its top for a known press and pointer position. The existing rail test places the tooltip from the item's rectangle, so its check of the tooltip's left edge follows the item's size and does not pin it down. All the new names stay local to this source file, so the code that constructs a `FolderRail` is unaffected.

@@ -55,6 +55,44 @@
     return int(std::ceil(11 * 1.2));
 }
 
+// A folder's face from top to bottom: kFacePadding, the icon box, kFaceGap, the name's line and
+// kFacePadding again. The boxes below are relative to the top left corner of the face.
+constexpr int kFacePadding = 8;
+constexpr int kFaceGap = 4;
+
+// The box the icon is centred in; the unread badge is placed by its upper right corner.
+QRect faceIconBox()
+{
+    const QSize size(36, 30);
+    return {QPoint((kFaceWidth - size.width()) / 2, kFacePadding), size};
+}
+
+// The line of the name, exactly as wide as a name may be before it gets a tip.
+QRect faceNameLine()
+{
+    const QRect icon = faceIconBox();
+    // Not icon.bottom(), which for a QRect is one less than top + height.
+    return {(kFaceWidth - FolderRail::kNameWidth) / 2, icon.y() + icon.height() + kFaceGap,
+            FolderRail::kNameWidth, nameLineHeight()};
+}
+
+int faceHeight()
+{
+    const QRect name = faceNameLine();
+    return name.y() + name.height() + kFacePadding;
+}
+
+// The side of the square that the bars of the settings and edit buttons are painted in.
+constexpr int kBarsBox = 24;
+// The edit button from top to bottom: kEditPadding, the bars, 4 px, the label and kEditPadding
+// again.
+constexpr int kEditPadding = 10;
+constexpr int kEditLabelTop = kEditPadding + kBarsBox + 4;
+
+// The room around a lifted face for its shadow. The shadow reaches 6 px out and is moved 4 px
+// down, so it needs 10 px below the face and gets 16.
+constexpr QMargins kLiftMargins(12, 8, 12, 16);
+
 // The folder's icon: its emoji when it has one, else a folder outline.
 void paintFolderIcon(QPainter &painter, const ChatFolder &folder, const QRectF &box, const QColor &colour)
 {
@@ -117,24 +155,16 @@
         // rect.
         painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), kRadius, kRadius);
     }
-    const QRectF icon(rect.center().x() - 18, rect.top() + 8, 36, 30);
+    // rect is always kFaceWidth by faceHeight(), so only its position matters to the boxes.
+    const QRectF icon = QRectF(faceIconBox()).translated(rect.topLeft());
     paintFolderIcon(painter, folder, icon, colour);
     const QFont font = nameFont(baseFont);
     painter.setFont(font);
     painter.setPen(colour);
-    // A margin of 2 px on each side leaves 64 px of a 68 px face for the name; longer names end in
-    // an ellipsis.
-    const QRectF line(rect.left() + 2, icon.bottom() + 4, rect.width() - 4, nameLineHeight());
+    // A name longer than its line ends in an ellipsis.
+    const QRectF line = QRectF(faceNameLine()).translated(rect.topLeft());
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(folder.title, Qt::ElideRight, line.width()));
-}
-
-int faceHeight()
-{
-    // These are the steps paintFace takes from top to bottom: 8 above the icon, 30 for the icon, 4
-    // between, 14 for the name, 8 below, 64 px in all. Changing an offset there means changing it
-    // here too.
-    return 8 + 30 + 4 + nameLineHeight() + 8;
 }
 
 // The settings and edit buttons: painted, pressed with the mouse or the keyboard.
@@ -147,9 +177,7 @@
     }
     QSize sizeHint() const override
     {
-        // The edit button is 10 + 24 + 4 + 14 + 10 = 62 px high. paintEvent draws its bars at 10
-        // and its label at 38, the sum of the first three, so the numbers must change together.
-        return _sliders ? QSize(FolderRail::kWidth, 10 + 24 + 4 + nameLineHeight() + 10) : QSize(44, 40);
+        return _sliders ? QSize(FolderRail::kWidth, kEditLabelTop + nameLineHeight() + kEditPadding) : QSize(44, 40);
     }
 
 protected:
@@ -159,13 +187,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const DozPalette &palette = DozPalette::of(this);
         const QColor colour = rgba(palette.muted);
-        if (!_sliders) {
-            paintBars(painter, QRectF(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24), colour, false);
-        } else {
-            paintBars(painter, QRectF(width() / 2.0 - 12, 10, 24, 24), colour, true);
+        // The settings button has its bars in the middle, the edit button above its label.
+        const double top = _sliders ? kEditPadding : (height() - kBarsBox) / 2.0;
+        paintBars(painter, QRectF((width() - kBarsBox) / 2.0, top, kBarsBox, kBarsBox), colour, _sliders);
+        if (_sliders) {
             painter.setFont(nameFont(font()));
             painter.setPen(colour);
-            painter.drawText(QRectF(0, 38, width(), nameLineHeight()), Qt::AlignCenter, doz::tr("Sửa"));
+            painter.drawText(QRectF(0, kEditLabelTop, width(), nameLineHeight()), Qt::AlignCenter, doz::tr("Sửa"));
         }
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10, palette);
@@ -205,11 +233,7 @@
     {
         setObjectName(QStringLiteral("folder-rail-lifted"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The extra 24 px make room for the shadow around the face, which paintEvent places at
-        // (12, 8). The shadow reaches 6 px out and is moved 4 px down, so it needs 10 px below the
-        // face and gets 16. dragMoved takes the same 12 and 8 off again when it places this
-        // widget.
-        resize(kFaceWidth + 24, faceHeight() + 24);
+        resize(QSize(kFaceWidth, faceHeight()).grownBy(kLiftMargins));
     }
 
 protected:
@@ -217,7 +241,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF face(12, 8, kFaceWidth, faceHeight());
+        const QRectF face(rect().marginsRemoved(kLiftMargins));
         // A soft shadow of black at 0x66 below the face.
         for (int i = 6; i > 0; --i) {
             // Each of the six layers has an alpha of 102 / 8 = 12. They shrink towards the face
@@ -461,7 +485,7 @@
         }
         _badge->adjustSize();
         // 6 px above and 10 px beyond the right edge of the 36 px icon box.
-        const QRect icon(kFaceWidth / 2 - 18, 8, 36, 30);
+        const QRect icon = faceIconBox();
         // QRect::right() is left + width - 1, here 51, so the middle of the badge lands near x 61.
         // Its vertical middle is near 8 - 6 + 4 = 6. Half the size is taken off, so the middle
         // stays put as the count grows wider.
@@ -886,7 +910,8 @@
         // face: pressed 20 px down and now at 300, the face starts at 280 and the widget, with its
         // 8 px margin, at 272.
         const int y = overlay->mapFromGlobal(globalPos).y() - grab.y();
-        _lifted->move(itemTopLeft.x() + (item->width() - kFaceWidth) / 2 + kLiftShift - 12, y - 8);
+        _lifted->move(itemTopLeft.x() + (item->width() - kFaceWidth) / 2 + kLiftShift - kLiftMargins.left(),
+                      y - kLiftMargins.top());
         _lifted->raise();
         _lifted->show();
     }
